The gold box test counts prizes in the last run's part of the log, but accepts the "BOX not enough" refusal from anywhere in the log. A refusal left by an earlier run, or one that comes before the prizes, therefore satisfies it. The test should pass only when the last run itself gives two prizes and then refuses another box, because that sequence is what the test plays.

The last script of this test taps gold, close, gold2, close2 and gold3, so the expected story is two prizes and then a refusal for the third box. The two log checks do not read the same text, though. The loop that counts "gachaShop: reward pop-up" starts at `log.rfind("sound: headless run")`, because `log` also holds the lines of the test's earlier runs. The check for "BOX not enough" is a plain `log.find` from position 0, so it accepts a line from any run and from any point within a run.

Two example logs show the gap. In the first, an earlier run writes the start line, one prize and a refusal, and the last run writes the start line and two prizes but no refusal. The present lines count 2 prizes, find the earlier run's refusal and pass, although the third tap has done nothing. In the second, the last run writes its refusal first and the two prizes afterwards. The present lines pass again, although a box was refused while both were still held. With the new lines both logs still give 2 prizes, but the search for the refusal starts at the second prize in the last run's text, finds nothing and fails.

I cut the log once, in `lastRunLog`, and take both checks from that one string. Only adding the `rfind` offset to the second check would settle the first example but not the second, since the order would remain unchecked. For the order I need to know where the prizes stand and not just how many there are, so `placesOf` returns their positions and the count becomes the size of that vector. Both helpers sit in the fixture next to `expectCleanLog`. That function keeps searching the whole `log`, because a missing texture in any run is a fault.

The edge cases are a missing start line and a missing prize. Today, if "sound: headless run" is absent, `rfind` gives `npos`, the loop finds nothing and the prize check fails. `lastRunLog` returns an empty string in that case, so the count is still 0 and the test still fails, now on the refusal as well. If there are no prizes, `prizes.back()` would be invalid, so the search then starts at 0. That lets me keep `EXPECT_EQ` for the count, and `expectCleanLog` still runs after a failure.

The stricter check should hold for the game as it stands. The last script contains the gold and close taps that come before gold3, and the refusal probably comes from gold3, the tap made when both boxes are used up. I assume that the game writes its log lines in the order in which things happen, which the existing count already relies on when it looks for prizes after the start line. Nothing outside this test has to change, and the failure output still prints the whole `log`, so the earlier runs stay readable when a check fails.

@@ -47,6 +47,18 @@
     return lines;
   }
   void expectCleanLog() const { EXPECT_EQ(log.find("missing texture"), std::string::npos) << log; }
+  // The log keeps the lines of the test's earlier runs too; this is the last run's part, from its
+  // start line on, or "" when there is no such line.
+  std::string lastRunLog() const {
+    const size_t start = log.rfind("sound: headless run");
+    return start == std::string::npos ? std::string() : log.substr(start);
+  }
+  // Where `text` stands in `lines`, first to last.
+  static std::vector<size_t> placesOf(const std::string& text, const std::string& lines) {
+    std::vector<size_t> places;
+    for (size_t p = lines.find(text); p != std::string::npos; p = lines.find(text, p + 1)) places.push_back(p);
+    return places;
+  }
 
   static constexpr int kTitleFrame = 300;
   static constexpr int kGarage = kTitleFrame + 40;
@@ -171,13 +183,14 @@
   const std::string close2 = tapOn(kGarage + 120, "Button", "gachaClose");
   ASSERT_EQ(run(with(open, {gold, close, gold2, close2, gold3, shot(kGarage + 200, "boxes-opened")}), kGarage + 200), 0)
       << log;
-  size_t prizes = 0;
-  // Only the last run's lines count.
-  for (size_t p = log.find("gachaShop: reward pop-up", log.rfind("sound: headless run")); p != std::string::npos;
-       p = log.find("gachaShop: reward pop-up", p + 1))
-    ++prizes;
-  EXPECT_EQ(prizes, 2u) << log;
-  EXPECT_NE(log.find("BOX not enough"), std::string::npos) << log;
+  // Only the last run's lines count: two prizes, and after them the refusal of the third box.
+  const std::string played = lastRunLog();
+  const std::vector<size_t> prizes = placesOf("gachaShop: reward pop-up", played);
+  EXPECT_EQ(prizes.size(), 2u) << log;
+  const size_t lastPrize = prizes.empty() ? 0 : prizes.back();
+  EXPECT_NE(played.find("BOX not enough", lastPrize), std::string::npos)
+      << "no refusal after the last prize\n"
+      << log;
   expectCleanLog();
 }
 
